The tailer tests check the install's flavour only for a log folder without the game's name. Cover the `_retail_` folder too: a flavour given by the install must win over the folder's name, and an install that gives none must leave the name to decide, so mislabelled logs are caught.

The existing flavour test, `FlavourComesFromTheInstallBeforeTheFolderName`, follows a log under `wow/Logs`. As its comment says, that folder lacks the game's name, so the install's answer has no competing answer to beat. A tailer that consulted the folder name first, and asked `flavour_of` only when the name said nothing, would probably still pass. The order of precedence that the test's name promises is therefore not really pinned down.

`TailerContext` documents the rule: a `flavour_of` that is unset or answers with an empty string falls back to the flavour given by the folder's parent name. That leaves two cases worth checking on a folder whose name does carry a flavour. When the install answers `classic` for the `_retail_` folder, the `Flavour` event must carry `classic`. When the install's answer is empty, the event must carry `retail`. Today neither combination has a check here. With the new tests, a reversed precedence fails the first case, and passing the empty answer straight through fails the second.

Both cases need the same setup and differ only in the install's answer, so I put that setup in a fixture helper, `flavour_sent`, beside the other fixture members. It writes a one-line log, installs the answer, starts the tailer and returns the flavour it sent. I prefer this to turning the existing test into a parameterized one, because that test also checks which folder `flavour_of` is asked about, and that check should stay as it is.

The helper must not read a flavour from an item that is missing or of another kind. It compares the result of `take(1)` with `Flavour` first and otherwise returns a text that matches neither expectation, so the failure explains itself. It reads `items_[0]`, so it is meant to be called once per test, before anything else is taken; two separate tests respect that, since each gets a fresh fixture. Only test code changes, because the tailer's documented behaviour already covers both cases.

@@ -143,6 +143,17 @@
     return names;
   }
 
+  // Follows a log in logs_ (under "_retail_") whose install gives the flavour
+  // `answer`, and returns the flavour sent. Call it once, first in a test.
+  std::string flavour_sent(std::string answer) {
+    append(logs_ / "WoWCombatLog.txt", at("20:00:00.000", "ZONE_CHANGE,5,Town") + "\n");
+    context_->flavour_of = [answer = std::move(answer)](const fs::path&) { return answer; };
+    dirs_.set({logs_});
+    start();
+    if (take(1) != std::vector<std::string>{"Flavour"}) return "no Flavour came first";
+    return std::get<Flavour>(items_[0].kind).flavour;
+  }
+
   dl::test::TempDir tmp_{"dl-tailer"};
   fs::path root_, logs_;
   WatchedLogDirs dirs_;
@@ -415,6 +426,16 @@
                       DeletedLog{"older_log_beside_flush_requested", true, true}),
     [](const ::testing::TestParamInfo<DeletedLog>& p) { return std::string(p.param.what); });
 
+// The install's own flavour wins over a folder named after another one.
+TEST_F(TailerTest, FlavourOfTheInstallWinsOverAnotherFolderName) {
+  EXPECT_EQ(flavour_sent("classic"), "classic");
+}
+
+// An install that gives no flavour leaves it to the folder's name.
+TEST_F(TailerTest, FlavourComesFromTheFolderNameWhenTheInstallGivesNone) {
+  EXPECT_EQ(flavour_sent(std::string()), "retail");
+}
+
 // The install's own flavour wins over a folder without the game's name.
 TEST_F(TailerTest, FlavourComesFromTheInstallBeforeTheFolderName) {
   const fs::path plain = root_ / "wow" / "Logs";
